The tests for the lunar year text and the stem-branch pair look at a few chosen years, so a wrong character elsewhere in the sixty-year cycle would go unnoticed. Please check every position of the cycle, including its repeat, and make sure that offsets or years just before 1864 print nothing. The report month text should be held to the ordinary month text from month 2 upwards. The "no date" test should cover days just outside both ends of the lunar tables, and the report month and the stem-branch pair as well, because reports print these texts directly.

The pair test asks YearGanzhi for 1984, 1990 and 2000, and expects 甲子, 庚午 and 庚辰. Those three answers use only the stems 甲 and 庚 and the branches 子, 午 and 辰. If 乙 and 丙 were swapped in the table behind the function, or 巳 were mistyped as 已, all three assertions would still pass. The text is a combination of short cyclic sequences, so spot checks leave much of it unread.

The year text has the same weakness. Its neighbouring assertions read indexes 0 and 59 and the offset of 2100, which is 236 and therefore position 56. They fix the ends of the cycle and one value beyond it, but not the positions in the middle. Take 2024, whose offset is 160 and whose position is 40. With the sweep, index 40 must give 甲辰(龙年), because 40 mod 10 is 0 and 40 mod 12 is 4, and YearGanzhi(2024) must give 甲辰. The pair test as it stands asks nothing about 2024.

I could write out a table of sixty strings, but that is long, hard to review and easy to get wrong in one entry. The cycle has a simple rule: the ten stems and the twelve branches advance together, one step a year. A small helper, cyclePair, can take one character from each sequence by index mod 10 and index mod 12. The expected value is then spelled from two strings that a reader can check at a glance. The helper belongs beside str at the top, since both the year text test and the pair test need it.

The animal follows the branch, so the expected year text is the pair, an opening bracket, the character at index mod 12 in the animal sequence, and 年). This agrees with the literals already there: index 0 gives 甲子(鼠年), index 59 gives 癸亥(猪年), and position 56 gives 庚申(猴年). I keep those literals, because they are independent of the helper and would expose a mistake in its rule. Running the index from 0 to 119 covers two full turns, so the second turn also pins the wraparound at 60.

Negative indexes deserve their own check. The function is documented to print empty text for them, and the no-date test reaches that rule with year 0, which means index −1864. The values close to zero are more telling. In C++, −60 % 60 is 0, so an implementation that lost its guard would print 甲子(鼠年) for −60, while −1 % 60 is −1 and would probably reach outside a table. Both must give an empty QString. For the pair, the matching boundary is 1863, the last year before the cycle starts.

For YearGanzhi I sweep the years 1864 to 2100 and compare each one with cyclePair and with the first two characters of LunarYearText for the same year. The first comparison proves the characters, and the second states the relation that the test's name promises. Comparing only the two functions with each other would not be enough, since they probably share their tables and would then be wrong together.

LunarMonthReportText differs from LunarMonthText in the name of the first month, and its table of cases has sample rows for the others. The rule is better stated as a relation: from month 2 on, both functions return the same text, with and without the leap flag. I let the loop run to 13, so that a number past the last month is compared too. Month 1 stays outside the loop because there the two texts must differ, as the 正月 and 闰正月 rows say.

The no-date test uses one solar day, in 1899, a full year before the tables begin, so it would not notice a boundary that is off by one day. SolarToLunar covers 1900-01-31 to 2100-12-31, so 1900-01-30 and 2101-01-01 are the nearest days outside. Today the test checks the year, month and day texts of the null date but leaves out LunarMonthReportText and YearGanzhi, although reports print the former. I turn the body into a loop over the three days and check all five texts for each. The 1899 day stays, and ASSERT_TRUE still guards the text checks, so a date that is not null stops the test before misleading failures follow.

Failures need to say where they happened, because a loop hides the input. The sweeps stream the index, year or month, and the no-date loop uses SCOPED_TRACE with the solar year, which differs among the three days. I build the expected strings through str instead of adding plain char literals to a QString, so the test does not depend on implicit conversion from ASCII being enabled. What still has to be confirmed is a run against the present functions. I expect them to satisfy these checks, since each one follows from their documented behaviour.

@@ -10,6 +10,15 @@
 
 QString str(const char* utf8) { return QString::fromUtf8(utf8); }
 
+// The stem-branch pair at an index of the sixty-year cycle. The ten stems and the twelve branches
+// advance together, so 0 is 甲子, 10 is 甲戌 and 59 is 癸亥.
+QString cyclePair(int index)
+{
+    const QString stems = str("甲乙丙丁戊己庚辛壬癸");
+    const QString branches = str("子丑寅卯辰巳午未申酉戌亥");
+    return stems.mid(index % 10, 1) + branches.mid(index % 12, 1);
+}
+
 // The argument is the year's offset from 1864, read mod 60. For example, 1984 gives 120, which is
 // 0 and 甲子; 2100 gives 236, which is 56 and 庚申, the same as 1980's 116.
 TEST(LunarYearText, CycleFrom1864)
@@ -20,6 +29,15 @@
     EXPECT_EQ(LunarYearText(0), str("甲子(鼠年)"));
     EXPECT_EQ(LunarYearText(59), str("癸亥(猪年)"));
     EXPECT_EQ(LunarYearText(2100 - 1864), str("庚申(猴年)"));
+
+    // Two full turns, so 60 … 119 must repeat 0 … 59. The animal goes with the branch.
+    const QString animals = str("鼠牛虎兔龙蛇马羊猴鸡狗猪");
+    for (int index = 0; index < 120; ++index) {
+        const QString expected = cyclePair(index) + str("(") + animals.mid(index % 12, 1) + str("年)");
+        EXPECT_EQ(LunarYearText(index), expected) << index;
+    }
+    // A negative index prints nothing, not even −60, whose remainder is 0 like that of 甲子.
+    for (int index : {-1, -60}) EXPECT_EQ(LunarYearText(index), QString()) << index;
 }
 
 // Out-of-range months lose their number but keep the suffix: 13 prints 月, and −1 with leap prints
@@ -48,6 +66,11 @@
         {0, false, "", "no date prints nothing"},
     };
     for (const auto& c : cases) EXPECT_EQ(LunarMonthReportText(c.month, c.leap), str(c.text)) << c.why;
+    // From month 2 on, and for 13 as well, the text is the one LunarMonthText gives.
+    for (int month = 2; month <= 13; ++month) {
+        EXPECT_EQ(LunarMonthReportText(month, false), LunarMonthText(month, false)) << month;
+        EXPECT_EQ(LunarMonthReportText(month, true), LunarMonthText(month, true)) << month;
+    }
 }
 
 TEST(LunarDayText, EveryDayOfAMonth)
@@ -64,13 +87,19 @@
 
 TEST(LunarText, NoDatePrintsNothing)
 {
-    // 1899 lies before the lunar tables, so SolarToLunar returns a null date, and every text built
-    // from its fields must be empty.
-    const LunarDate none = SolarToLunar(QDate(1899, 1, 1));
-    ASSERT_TRUE(none.isNull());
-    EXPECT_EQ(LunarYearText(none.Year - 1864), QString());
-    EXPECT_EQ(LunarMonthText(none.Month, none.IsLeap), QString());
-    EXPECT_EQ(LunarDayText(none.Day), QString());
+    // The lunar tables cover 1900-01-31 … 2100-12-31. For a day outside them SolarToLunar returns a
+    // null date, and every text built from its fields must be empty. The last two days are the
+    // nearest ones outside.
+    for (const QDate& day : {QDate(1899, 1, 1), QDate(1900, 1, 30), QDate(2101, 1, 1)}) {
+        SCOPED_TRACE(day.year());
+        const LunarDate none = SolarToLunar(day);
+        ASSERT_TRUE(none.isNull());
+        EXPECT_EQ(LunarYearText(none.Year - 1864), QString());
+        EXPECT_EQ(LunarMonthText(none.Month, none.IsLeap), QString());
+        EXPECT_EQ(LunarMonthReportText(none.Month, none.IsLeap), QString());
+        EXPECT_EQ(LunarDayText(none.Day), QString());
+        EXPECT_EQ(YearGanzhi(none.Year), QString());
+    }
 }
 
 TEST(YearGanzhi, FirstTwoCharactersOfTheYearText)
@@ -79,6 +108,12 @@
     EXPECT_EQ(YearGanzhi(1984), str("甲子"));
     EXPECT_EQ(YearGanzhi(1990), str("庚午"));
     EXPECT_EQ(YearGanzhi(2000), str("庚辰"));
+    for (int year = 1864; year <= 2100; ++year) {
+        EXPECT_EQ(YearGanzhi(year), cyclePair(year - 1864)) << year;
+        EXPECT_EQ(YearGanzhi(year), LunarYearText(year - 1864).left(2)) << year;
+    }
+    // The year text is empty before 1864, and so is the pair.
+    EXPECT_EQ(YearGanzhi(1863), QString());
 }
 
 }  // namespace
